When an asset file refers to an asset or a template object that does not exist, loading fails with a message that only repeats the path as it was written. Most such paths are probably small typing mistakes, such as a dropped letter, and the author has to search the folder or the template by hand to find the right name.

If a very similar path exists, the message should suggest it: an asset of a usable kind in the same folder, or an object in the same template. Otherwise the message should stay as it is.

The two messages in question are "no asset " followed by the path, and "no object " followed by the path and " in the template". Both describe the failure correctly, but they only return what the author already typed. At both points the program has more useful information within reach: the loader can list the folder, and `_templateRoot` holds the objects that the reference could have named. So I want to compare the missing path with the paths that do exist and append the closest one when it is close enough.

For closeness I use the ordinary edit distance, which counts insertions, deletions and substitutions. A case-insensitive comparison would be shorter, but it would miss the dropped or doubled letter that I expect to be the commonest slip. A plain listing of the folder or the children would always say something, but it could become very long, and it would change the message even when nothing similar exists. A suggestion that appears only for a near match leaves the other messages exactly as they are.

The limit needs care, because a bad suggestion is worse than none. I allow at most 2 changes, and at most one for every three bytes of the missing path. A path of one or two bytes therefore gets no suggestion, a path of three to five bytes allows one change, and anything longer allows two. The distance is counted over the whole path, so a mistake in a parent's name is found as well as one in the last part. The price is that a short last name under a longer parent also gets the limit of 2, which I accept for something phrased as a question.

For assets, the candidates are the entries of the folder that the missing path names, taken from `FolderAt`. I keep only entries whose kind is included in `kinds`. The check just before this one rejects an asset of another kind, so suggesting a sprite where a template is wanted would lead the author straight into that other error. All data assets share one kind of file, so a suggested data asset can still turn out to be of the wrong registered type.

`FolderAt` is private, but the loader declares `ValueReader` a friend, so the call belongs in the member function. The helper that builds the suggestion then takes only plain strings. The loader documents that a folder's listing is read when it is first needed, so the failed lookup has probably read this one already and the second request should be cheap. Whether `FolderAt` could raise an error of its own for a folder that does not exist still has to be checked, although the lookup has most likely passed through it without one.

For objects, the candidates are the paths of everything below the template's root. The simplest way is to walk the children and join their names with '/', but joined names do not always work as references. Two siblings may share a name, in which case the plain path can mean only one of them, and a name may contain characters that have a meaning in a path. I therefore keep a path only if `FindChild` leads from the root back to the very object it was built from. Every suggested object path can then be used as it stands. The extra lookups happen only after a reference has already failed.

Take a template in which Panel has a child Button, and a field that holds "#Panel/Buton". Today the problem text is "no object Panel/Buton in the template". The missing path has 11 bytes, so the limit is 2, and the distance to Panel/Button is 1. The new text is "no object Panel/Buton in the template; did you mean Panel/Button?". With "#Sidebar" in the same template, neither Panel nor Panel/Button is within 2 changes, and the text is the same as today.

The asset side works in the same way. If the folder Trees holds a template Tree_03 and a field that wants a template says "@Trees/Tree_3", the text goes from "no asset Trees/Tree_3" to "no asset Trees/Tree_3; did you mean Trees/Tree_03?". If Tree_03 is a picture instead, it is filtered out and the message ends after the path. When two candidates are equally near, the first one wins, because a later one has to be strictly closer to replace it.

The suggestion always comes after the existing wording, so code that looks for the old text inside the message still finds it. Only a comparison with the complete message could notice the difference, and only where a similar name exists. Successful references take the same route as before, since both suggestions are built inside the failure branches.

Tests should pin down one near miss and one distant miss for each sort of reference, with the distant ones checked against today's exact text. I would also test a similar asset of the wrong kind, which must not be suggested, and a mistake in a parent's name such as "#Panl/Button". A path of two bytes that is one letter away from an existing name should get no suggestion, which fixes the lower end of the limit.

@@ -2,16 +2,71 @@
  * Keeps the text that says where in an asset file reading stands, and turns references into assets
  * or objects. Enter and EnterObject change that text and return a Scope that undoes the change, so
  * scopes must end in reverse order; Fail puts it before the problem. Asset references are loaded
- * at once, while object references wait in _pending until ResolveObjectRefs is called.
+ * at once, while object references wait in _pending until ResolveObjectRefs is called. For either
+ * kind of reference, the message about a missing target suggests a similar path if there is one.
  */
 #include "Platform/Assets/ValueReader.h"
 
 #include "Platform/Assets/AssetError.h"
 #include "Platform/Assets/AssetLoader.h"
+#include "Platform/Assets/AssetPath.h"
 #include "Platform/Assets/ComponentRegistry.h"
 #include "Platform/Core/GameObject.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace Platform {
+
+namespace {
+
+// How many bytes must be added, dropped or changed to turn `from` into `to`: 1 from "Buton" to
+// "Button".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance from the first i bytes of `from` to the part of `to` taken so far.
+    std::vector<std::size_t> row(from.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t taken = 1; taken <= to.size(); ++taken) {
+        std::size_t diagonal = row[0];
+        row[0] = taken;
+        for (std::size_t i = 1; i <= from.size(); ++i) {
+            const std::size_t changed = from[i - 1] == to[taken - 1] ? diagonal : diagonal + 1;
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean Panel/Button?" for the path nearest to `wanted`; empty when none is near, which
+// means at most 2 changes, and at most one for every three bytes of `wanted`.
+std::string Suggestion(std::string_view wanted, const std::vector<std::string>& paths) {
+    std::size_t nearest = std::min<std::size_t>(2, wanted.size() / 3) + 1;
+    const std::string* best = nullptr;
+    for (const std::string& path : paths) {
+        const std::size_t distance = EditDistance(wanted, path);
+        if (distance < nearest) {
+            nearest = distance;
+            best = &path;
+        }
+    }
+    return best == nullptr ? std::string() : "; did you mean " + *best + "?";
+}
+
+// Adds the paths of the objects below `parent`, whose own path is `prefix`. A path that does not
+// lead from `root` back to its object (a second sibling of one name) is left out.
+void CollectPaths(const GameObject& root, const GameObject& parent, const std::string& prefix,
+                  std::vector<std::string>& paths) {
+    for (const std::unique_ptr<GameObject>& child : parent.Children()) {
+        const std::string path = prefix + child->Name();
+        if (root.FindChild(path) == child.get()) {
+            paths.push_back(path);
+        }
+        CollectPaths(root, *child, path + "/", paths);
+    }
+}
+
+} // namespace
 
 // _file is declared before _location and so is copied before `file` is moved.
 ValueReader::ValueReader(AssetLoader& loader, std::string file, GameObject* templateRoot)
@@ -78,7 +133,15 @@
         Fail(path + " is " + WithArticle(KindName(*lookup.OtherKind)) + ", not " + WithArticle(expected));
     }
     if (!lookup.Found) {
-        Fail("no asset " + path);
+        const std::string folder(AssetPath::FolderOf(path));
+        std::vector<std::string> paths;
+        for (const auto& entry : _loader.FolderAt(folder).Entries) {
+            // An asset of another kind would only fail in the test above.
+            if (Includes(kinds, entry.Kind)) {
+                paths.push_back(AssetPath::Join(folder, entry.AssetName));
+            }
+        }
+        Fail("no asset " + path + Suggestion(path, paths));
     }
     return lookup.Found;
 }
@@ -108,7 +171,10 @@
         GameObject* target =
             pending.ObjectPath.empty() ? _templateRoot : _templateRoot->FindChild(pending.ObjectPath);
         if (target == nullptr) {
-            Fail("no object " + pending.ObjectPath + " in the template");
+            std::vector<std::string> paths;
+            CollectPaths(*_templateRoot, *_templateRoot, "", paths);
+            Fail("no object " + pending.ObjectPath + " in the template" +
+                 Suggestion(pending.ObjectPath, paths));
         }
         pending.Assign(*target, *this);
     }
